PlatformRenameFile and PlatformRenameFileAsSpelt give up when the source and the target lie on different file systems, because POSIX rename refuses that. A player whose data folder sits on another mount then cannot have a plain file moved there, although the same call works within one disk. Both functions should move plain files across file systems too, keeping permission bits and modification time where the target allows it. A failed move must leave the old target and the source as they were. Folders and symbolic links may still be refused. If the source cannot be deleted at the very end, the move still counts as done.

PlatformRenameFile resolves both paths, calls rename once, and treats any non-zero result as final: it runs SetErrorFromErrno and returns false. PlatformRenameFileAsSpelt does the same around renameat2. Its only second chance is for EINVAL or ENOSYS, where it checks the name with lstat and then calls plain rename. Neither function looks at EXDEV, which is the errno the kernel gives when the two paths are on different mounts. The operation is perfectly possible in that case, but it has to be a copy followed by a removal.

A concrete input shows the gap. Suppose from is "/dev/shm/a.tmp", to is "/data/Save.dat", and the two are separate mounts. Under the present lines rename returns -1 with errno EXDEV, PlatformRenameFile returns false, and both files stay as they are. The caller gets an error code made from EXDEV, probably the general invalid-parameter one, which tells it nothing useful. With the new behaviour the bytes arrive in /data, Save.dat is replaced, a.tmp disappears and the result is true.

I want the fallback to live in these two functions and not in their callers. The goal editor renames a temporary file over its target, and the user manager renames with an exact spelling. Each would otherwise need its own copy-and-delete logic with its own mistakes. I call the new helper MoveAcrossFileSystems and let it follow rename's convention: 0 on success, or -1 with errno set. The existing SetErrorFromErrno branches then work unchanged, and a rename that succeeds at the first attempt takes exactly the path it takes today.

The obvious shortcut is to call PlatformCopyToNewFile and then delete the source, but it does not fit. It resolves its target without regard to letter case, whereas PlatformRenameFileAsSpelt must take the last part as written. It also refuses an existing target, which PlatformRenameFile has to replace. What can be shared is the loop that reads 64 KiB blocks and retries interrupted writes. I move that loop into CopyBytes, together with the ferror check, and PlatformCopyToNewFile keeps its own fsync, close and cleanup steps.

For the replacing case, writing directly into the old target would be dangerous, because a full disk halfway through would destroy the file that was to be replaced. The bytes therefore go into a temporary file in the target's own folder, created by mkostemp, and an ordinary rename puts it in place once it is complete and synced. Readers of the target name see either the old file or the complete new one. A fixed temporary name is simpler, but a leftover from a crash would then block later moves, so a unique name is worth the extra include of cstdlib.

For the variant that must not replace, the helper opens the target itself with O_CREAT and O_EXCL, just as PlatformCopyToNewFile does. The existence check and the creation are then one step, and an existing file yields EEXIST and stays untouched. The drawback is that an unfinished file can be seen under the final name while the copy runs. I accept that, because an exclusive open does not depend on RENAME_NOREPLACE, which this function already has to work without on some file systems. If the copy fails, the unfinished file is unlinked.

One case could lose data if I overlooked it. Linux also returns EXDEV between two bind mounts of the same file system, so from and to can name the very same file through different mounts. Copying it, renaming the copy over the target and then unlinking the source would delete the new file as well. rename itself does nothing and succeeds when both names refer to one file, so the helper compares st_dev and st_ino and returns 0 in the same way. In the non-replacing variant the exclusive open already fails with EEXIST there.

Only plain files are copied. Moving a folder would need a recursive copy with partial failures to undo, and opening a symbolic link would copy its target instead of the link. The helper uses lstat and S_ISREG, and sets errno back to EXDEV for anything else, so a folder or link that exists is refused with the same errno as today. A source that does not exist now reports ENOENT from that lstat, even if rename had complained about the mounts first.

A rename keeps the file's mode and times, so a move should try to do the same. After the bytes are written, the helper calls fchmod with the source's permission bits and futimens with its access and modification times. I ignore failures of both calls, because some mounted file systems, FAT for example, cannot store Unix permissions, and that is no reason to refuse the move. They have to come after the writes, since a later write would change the modification time again, and before fsync, so that they reach the disk together with the data.

The order of the final steps matters for a power cut. If the source were removed before the target's folder entry was on the disk, both names could be gone after a restart. The helper therefore calls SyncFolderOf on the target before it unlinks the source, and syncs the source's folder after the unlink. The callers sync the target's folder once more on success. That second fsync is redundant, but it only occurs on this rare path, and special handling to avoid it would complicate the ordinary one.

The source might not be removable. A folder without write permission is the common reason, so the helper checks it with access before anything is copied, and the call fails cleanly with nothing changed. If unlink still fails at the end, the replaced target is already gone and cannot be restored. I report success then and leave the source in place, which is what Windows does for a move that is allowed to copy. The data is where the caller asked for it, and a false result would wrongly suggest that nothing happened.

The errno value needs care, since SetErrorFromErrno reads it after the helper returns. Closing the files and unlinking the temporary file can both overwrite it, so the helper saves the first cause in why and restores it before returning -1. For example, if the target's disk fills up during the copy, write fails with ENOSPC, the temporary file is unlinked, and errno is ENOSPC again when the caller looks at it. The old target still has its old bytes, and the source is still there.

The folder part of a path is now needed in three spots: syncing, checking the source's folder and placing the temporary file. I split it out of SyncFolderOf as FolderOf, with the same results: "/x" gives "/", "a/b/c" gives "a/b", and "c" gives ".". PlatformRenameFile comes before these helpers, so it needs a declaration of MoveAcrossFileSystems ahead of it. I prefer that to moving the whole group up, which would shift code that has nothing to do with this need.

Tests need two mounts, for example a temporary folder and /dev/shm, and should skip themselves when st_dev is equal for both. They should check that a move replaces an existing file, that content, permission bits and modification time arrive, that the source is gone, and that no ".move" file remains. For PlatformRenameFileAsSpelt, an existing exact name must still fail with ERROR_ALREADY_EXISTS and keep both files, while a name that differs only in case must be left alone beside the new one. A folder as source should still return false and stay where it is.

@@ -5,8 +5,9 @@
  * the path as written, then walks it part by part and picks case-insensitive matches. Open, stat,
  * list, rename, remove and copy then call the POSIX routine on the resolved path, and those that
  * add or remove folder entries fsync the folder afterwards. Several calls turn errno into Windows
- * error codes with SetLastError. The module path override is the one piece of shared state and is
- * guarded by a mutex.
+ * error codes with SetLastError. A rename between two file systems, which POSIX refuses, is done for
+ * plain files by copying the file and removing the source. The module path override is the one piece
+ * of shared state and is guarded by a mutex.
  */
 #include "platform/Win32File.h"
 
@@ -23,6 +24,7 @@
 #include <set>
 #include <thread>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -338,13 +340,18 @@
   return fsync(fileno(file)) == 0;
 }
 
+namespace {
+// Defined below, beside the folder helpers it needs.
+int MoveAcrossFileSystems(const std::string& a, const std::string& b, bool replace);
+}  // namespace
+
 bool PlatformRenameFile(const char* from, const char* to) {
   if (!from || !to) return false;
   std::string a = PlatformResolvePath(from);
   std::string b = PlatformResolvePath(to);
   // rename replaces an existing target. Because to is resolved, an existing file with other letter
-  // case is the one replaced.
-  if (rename(a.c_str(), b.c_str()) != 0) {
+  // case is the one replaced. EXDEV means that the two paths are on different file systems.
+  if (rename(a.c_str(), b.c_str()) != 0 && (errno != EXDEV || MoveAcrossFileSystems(a, b, true) != 0)) {
     SetErrorFromErrno();
     return false;
   }
@@ -363,15 +370,95 @@
 }
 
 namespace {
+// The folder part of an on-disk path: "/x" gives "/", "a/b/c" gives "a/b", and "c" gives ".".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Syncs the folder that holds the on-disk path, so its new entry survives a power cut.
 void SyncFolderOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = FolderOf(path);
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     fsync(fd);
     close(fd);
   }
+}
+
+// Writes the rest of in to the descriptor out; false when a read or a write fails.
+bool CopyBytes(FILE* in, int out) {
+  char buffer[65536];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
+    for (size_t done = 0; done < n;) {
+      const ssize_t wrote = write(out, buffer + done, n - done);
+      // An interrupted write is retried. A write of zero bytes counts as failure, so the loop
+      // cannot spin.
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) return false;
+      done += static_cast<size_t>(wrote);
+    }
+  }
+  return !std::ferror(in);
+}
+
+// Moves a plain file to another file system by copying it and removing the source. Returns as
+// rename does: 0, or -1 with errno telling why and both paths as they were.
+int MoveAcrossFileSystems(const std::string& a, const std::string& b, bool replace) {
+  struct stat from;
+  if (lstat(a.c_str(), &from) != 0) return -1;
+  // Folders and links stay refused, with the errno rename gave.
+  if (!S_ISREG(from.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  // Two mounts can show one file under both paths. rename does nothing then, and removing the
+  // source here would remove the target with it.
+  struct stat to;
+  if (replace && lstat(b.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) return 0;
+  // A source that could not be removed afterwards is refused before anything is copied.
+  if (access(FolderOf(a).c_str(), W_OK | X_OK) != 0) return -1;
+  FILE* in = std::fopen(a.c_str(), "rb");
+  if (!in) return -1;
+  // A target to be replaced stays whole until the copy beside it is complete; a new one is created
+  // under its own name, where O_EXCL refuses an existing file.
+  std::string made = replace ? JoinPath(FolderOf(b), ".moveXXXXXX") : b;
+  const int out = replace ? mkostemp(&made[0], O_CLOEXEC)
+                          : open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int why = errno;
+  if (out < 0) {
+    std::fclose(in);
+    errno = why;
+    return -1;
+  }
+  bool ok = CopyBytes(in, out);
+  if (ok) {
+    // rename keeps permissions and times; a file system that cannot store them does not stop the move.
+    fchmod(out, from.st_mode & 0777);
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    futimens(out, times);
+    ok = fsync(out) == 0;
+  }
+  why = errno;
+  if (close(out) != 0 && ok) {
+    ok = false;
+    why = errno;
+  }
+  std::fclose(in);
+  if (ok && replace && rename(made.c_str(), b.c_str()) != 0) {
+    ok = false;
+    why = errno;
+  }
+  if (!ok) {
+    unlink(made.c_str());
+    errno = why;
+    return -1;
+  }
+  // The new entry reaches the disk before the source goes, so a power cut cannot lose both. A source
+  // that still cannot be removed is left: the target is in place and the old one is gone.
+  SyncFolderOf(b);
+  if (unlink(a.c_str()) == 0) SyncFolderOf(a);
+  return 0;
 }
 }  // namespace
 
@@ -428,6 +515,8 @@
       result = rename(a.c_str(), b.c_str());
     }
   }
+  // The two paths are on different file systems; an existing target is still refused.
+  if (result != 0 && errno == EXDEV) result = MoveAcrossFileSystems(a, b, false);
   if (result != 0) {
     SetErrorFromErrno();
     return false;
@@ -450,19 +539,7 @@
     std::fclose(in);
     return false;
   }
-  bool ok = true;
-  char buffer[65536];
-  for (size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
-    for (size_t done = 0; ok && done < n;) {
-      const ssize_t wrote = write(out, buffer + done, n - done);
-      // An interrupted write is retried. A write of zero bytes counts as failure, so the loop
-      // cannot spin.
-      if (wrote < 0 && errno == EINTR) continue;
-      ok = wrote > 0;
-      if (ok) done += static_cast<size_t>(wrote);
-    }
-  }
-  ok = ok && !std::ferror(in) && fsync(out) == 0;
+  bool ok = CopyBytes(in, out) && fsync(out) == 0;
   // close runs even after an earlier failure, so the descriptor is always released.
   ok = close(out) == 0 && ok;
   std::fclose(in);
